In the slicer's JSON code, the rules for how a record crosses to the page are split. Most sit in the codecs, but the repair of an unusable page size sits in `read_params`, with its own copy of the default 384. `drawing_json` spells out braces, quotes and keys by hand, although the JSON writer already does that. The enum word tables also repeat the full type name in every entry. Keep each of these rules in one place, with the record it concerns. What the three functions return must stay exactly the same.

The codecs are meant to say how each slicer type crosses between C++ and JSON, but two of the rules live elsewhere. `read_params` decodes a `ContourParams` and then corrects its size, and `drawing_json` assembles an object from string literals. Only `info_json` has the shape I want for all three: it hands its argument to the JSON layer and contains no format knowledge of its own. As things stand, somebody who wants to know the format of the parameters or the drawing has to read both halves.

The size repair has a second problem. It assigns the literal 384, and `ContourParams` already initialises `size` to 384.0 in its declaration. The two numbers mean the same thing, namely the page size used when no usable one is given. If somebody changed the default in the struct, absent sizes would get the new value while zero or negative sizes would still get the old one. Nothing would fail to compile, so the mismatch could go unnoticed.

`json.h` describes the way to correct a record after reading: derive from `Record<T>`, hide `read`, call the base version and then adjust the result. `Codec<model::VoronoiMeta>` already hides `read` in this manner to reset its output first. I do the same in `Codec<slicing::ContourParams>`: `KV_CHECK(Record<R>::read(in, out))`, then the existing test on `size`, then `return {}`. The base has to be named explicitly, because an unqualified call would recurse. The replacement value becomes `R{}.size`, so the default is stated once, in the struct.

I considered leaving the repair in `read_params` and replacing the literal by `ContourParams{}.size`. That would cure the duplicated number, but a reader of the codec would still miss that a bad size is corrected. With the repair in the codec, `read_params` shrinks to a call of `json::from_json<ContourParams>`. Any other decoding of the type that used this codec would get the correction too, which is what I would want. Writing stays inherited, since nothing about it needs to change.

Take the text `{"lines":12,"size":-1}`. At present `from_json` yields a record whose `size` is -1, the condition `p.size <= 0` holds, and the caller receives 384. With the repair in the codec, the base `read` stores -1 in `out.size`, the same condition holds, and `R{}.size` puts 384 there before `from_json` returns. The text `{}` leaves `size` at its default of 384 on both routes, and `{"size":200}` passes through as 200. The condition itself is carried over unchanged, so zero and non-finite values are still replaced.

Errors deserve a check, because the order of the steps shifts slightly. Today the repair runs after the whole text has been accepted, including the check that only white space follows the value. Afterwards it runs before that check. This makes no difference to the caller: the repair cannot fail, and when `from_json` finds a fault it returns the error and drops the record. If the base `read` fails, `KV_CHECK` returns its error untouched, so the message is the one the JSON reader produces today.

For the drawing, the present code makes two compact strings and joins them with literals containing escaped quotes. I give `Drawing` a codec with just a `write`, which opens an object, writes the key `contours` and its list, then the key `silhouette` and its list, and closes the object. `Writer` then takes care of quoting, commas and colons, and the text grows in one buffer instead of several temporary strings. `drawing_json` becomes a call of `to_json_compact`, just as `info_json` is.

An ordinary `Record` table for `Drawing` would be shorter, but it would change the format. Its members are `VectorPath` values, and the codec for that type wraps the list in an object with the key `subpaths`. The page would then receive `{"contours":{"subpaths":[]},...}` instead of a bare list. So the codec passes `subpaths` directly, and I note the reason in a comment. An empty drawing gives `{"contours":[],"silhouette":[]}` today, and it gives the same text afterwards, because both keys are written unconditionally. I leave out a `read`, since a drawing only travels towards the page.

The enum tables are a smaller case of the same repetition. Each entry for `FieldKind` repeats `slicing::FieldKind`, and the `UpAxis` table does likewise. The record codecs already use a short alias `R`, and `model_json.h` uses one for its longer enums, so I add an alias inside each enum codec. The words, their order and the values they map to stay as they are, which matters because the words are what the page sends.

The signatures of `read_params`, `info_json` and `drawing_json` do not change, so `model_slicer.cpp` and the slicer tests keep compiling as they are. The existing test that reads a `size` of -1 already goes through the repair. Further tests worth having would compare a zero size with `ContourParams{}.size` rather than with a literal, and would pin the exact text for an empty drawing. A drawing with one short subpath in each list would also show that the lists stay bare and that the key order is kept.

@@ -1,5 +1,7 @@
 // The slicer's records as they cross to the page: the render parameters in
-// camelCase with their defaults, the model information and the drawing.
+// camelCase with their defaults, the model information and the drawing. How a
+// record crosses is settled in its codec alone; the functions at the end only
+// name the record to read or write.
 #include <cmath>
 
 #include "zarvik-core/json/json.h"
@@ -12,17 +14,19 @@
 // here and a case in the switch of Slicer::render.
 template <>
 struct Codec<slicing::FieldKind> : Enum<slicing::FieldKind> {
-  static constexpr Word<slicing::FieldKind> words[] = {{"height", slicing::FieldKind::height},
-                                                       {"width", slicing::FieldKind::width},
-                                                       {"depth", slicing::FieldKind::depth},
-                                                       {"view", slicing::FieldKind::view},
-                                                       {"custom", slicing::FieldKind::custom}};
+  using K = slicing::FieldKind;
+  static constexpr Word<K> words[] = {{"height", K::height},
+                                      {"width", K::width},
+                                      {"depth", K::depth},
+                                      {"view", K::view},
+                                      {"custom", K::custom}};
 };
 
 // The word "y" makes render turn the model so that its +y points up; "z" leaves it as loaded.
 template <>
 struct Codec<slicing::UpAxis> : Enum<slicing::UpAxis> {
-  static constexpr Word<slicing::UpAxis> words[] = {{"z", slicing::UpAxis::z}, {"y", slicing::UpAxis::y}};
+  using A = slicing::UpAxis;
+  static constexpr Word<A> words[] = {{"z", A::z}, {"y", A::y}};
 };
 
 // The two angles cross with every kind, but render uses them for the direction only when the kind
@@ -50,6 +54,14 @@
       field<&R::silhouette>("silhouette"),  field<&R::smooth>("smooth"),
       field<&R::size>("size"),              field<&R::up>("up"),
       field<&R::quick>("quick")};
+  // Only the size is repaired here, to the record's own default, so the caller also sees a usable
+  // page size. Render repeats this check for parameters that did not come through JSON, and deals
+  // with bad angles, perspective and line counts itself.
+  static kv::Status read(Input& in, R& out) {
+    KV_CHECK(Record<R>::read(in, out));
+    if (!std::isfinite(out.size) || out.size <= 0) out.size = R{}.size;
+    return {};
+  }
 };
 
 template <>
@@ -69,25 +81,29 @@
                                      field<&R::watertight>("watertight"), field<&R::size>("size")};
 };
 
+// A drawing is only ever written. Each path crosses as its bare subpath list, without the object
+// that VectorPath's own codec would put around it, and both keys are present even when a path is
+// empty.
+template <>
+struct Codec<slicing::Drawing> {
+  static void write(Writer& w, const slicing::Drawing& drawing) {
+    w.begin_object();
+    w.key("contours");
+    json::write(w, drawing.contours.subpaths);
+    w.key("silhouette");
+    json::write(w, drawing.silhouette.subpaths);
+    w.end_object();
+  }
+};
+
 }  // namespace json
 
 namespace slicing {
 
-kv::Result<ContourParams> read_params(std::string_view text) {
-  KV_TRY(ContourParams p, json::from_json<ContourParams>(text));
-  // Only the size is repaired here, so the caller also sees a usable page size. Render repeats
-  // this check for parameters that did not come through JSON, and deals with bad angles,
-  // perspective and line counts itself.
-  if (!std::isfinite(p.size) || p.size <= 0) p.size = 384;
-  return p;
-}
+kv::Result<ContourParams> read_params(std::string_view text) { return json::from_json<ContourParams>(text); }
 
 std::string info_json(const ModelInfo& info) { return json::to_json_compact(info); }
 
-// Writes just the subpath lists, and both keys are present even when a path is empty.
-std::string drawing_json(const Drawing& drawing) {
-  return "{\"contours\":" + json::to_json_compact(drawing.contours.subpaths) +
-         ",\"silhouette\":" + json::to_json_compact(drawing.silhouette.subpaths) + "}";
-}
+std::string drawing_json(const Drawing& drawing) { return json::to_json_compact(drawing); }
 
 }  // namespace slicing
